CalculateInstallationHash maps each plain file whole and hashes straight from the mapping, so a disk error halfway through strikes as a memory fault instead of the logged, left-out file we promise. ProcessWZ allocates a buffer as large as the archive's tail, so low memory can drop a healthy archive from the result.

Make both use a small, fixed amount of memory whatever the file size, and report every failed read through the log, with the running hash untouched. Hash values and accepted archives must stay the same. The method named in a plain file's log line may change.

The contract is that a file which cannot be opened or read is logged and leaves the running hash as it was. I want to know whether both kinds of file keep to it, because the updater stores the result of CalculateInstallationHash as its installation hash, and the publishing test expects the result to equal the published value.

Plain files keep to it only in part. The loop calls MapFileByPath, and a null view is logged and skipped. After that, wyhash::hash runs directly over view.data. The pages of a mapping are normally fetched when they are first touched, so a disk error in the middle of the file appears inside the hash function, as an access fault. No return value exists there to test, so neither the LogError call nor the continue is reached, and the process probably ends.

Archives have a different weakness. ProcessWZ computes count as size minus start, allocates that many bytes with malloc, reads the whole tail in one ReadFileAt call and then hashes it. Read errors are reported properly, but memory use follows the size of the tail, and the only ceiling is the test against 0xFFFFFFFF. When malloc fails, a perfectly good archive is left out of the hash, and the result no longer matches what it should be.

Both problems go away if content is read through ReadFileAt into a small buffer and hashed as it arrives. The content hash header already offers ContentHasher, which takes the total length up front and gives the same value as hash() over the whole input. That matters more than anything else here, because the values must equal the published ones bit for bit. Hashing each piece separately and mixing the results would also save memory, but it would give different numbers, so it is ruled out.

I considered keeping the mapping for plain files and only changing archives. That is the smaller job, and mapping avoids a copy. However, it would leave the worse of the two failures in place, and catching a memory fault around the hash loop is platform-specific and awkward. Reading costs one copy per piece, which I accept, because the copy then goes through a call that can report an error.

For the piece size I choose 48 * 2048, which is 98304 bytes. The hasher works in 48-byte steps, so a piece that is a multiple of 48 leaves no step cut between two full pieces. It is also a multiple of 4096, which suits file reads. The buffer can live on the stack, so hashing needs no allocation of its own and the malloc failure branch in ProcessWZ has no reason to exist. The callers' stack sizes still have to be checked if any of them runs on an unusually small stack.

Take a plain file of 100000 bytes. Today it is mapped and hashed in one call. With the new helper, HashFileRange reads 98304 bytes at offset 0 and 1696 bytes at offset 98304, gives both to a ContentHasher built for 100000 bytes, and Finish returns the same hash. If the second read fails, the function returns false, the file is logged, and hash keeps the value it had before this file.

Now take an archive of 50000000 bytes whose central directory starts at 49800000, so count is 200000. Today ProcessWZ allocates 200000 bytes and reads them at once. Afterwards it makes three reads, of 98304, 98304 and 3392 bytes, into the same buffer. The mixed value is identical, and an archive with a tail a thousand times longer would need no more memory.

The empty range needs care, because the two kinds of file treat it differently today. MapFileByPath gives a non-null view for an empty file, so an empty plain file contributes the hash of zero bytes. An archive whose recorded start equals its size still issues a read of zero bytes at the end of the file, and ReadFileAt is documented to fail for a read that starts at the end. I do not want to change which archives are accepted, so the helper always issues at least one read, while the plain-file path skips the helper for size 0 and uses the hash of an empty input.

Short reads are the other trap. ReadFileAt succeeds with fewer bytes when a read crosses the end of the file, and it does not tell the caller. If a file became shorter after its size was queried, the rest of the buffer would hold old bytes, and these would be hashed as content. Shared read access should normally prevent that, but the check is cheap: after the last piece I query the size again and fail with STATUS_END_OF_FILE if the range no longer fits. A file that has grown is still hashed over the length found at opening.

The limit on count stays as it is. So far it also protected the cast to a 32-bit read length, which the small pieces no longer need. Lifting it would accept archives that are refused today, and archive_fuzz.cc compares the result of ProcessWZ with an expected validity, so I keep the condition and say in its comment why it remains.

Both paths now begin by opening a file and querying its size, so a small function does this and returns an empty handle when either call fails. ProcessWZ keeps its log message for that case. The plain-file work moves into its own function that takes hash by reference, like ProcessWZ, and it touches hash only once the whole file has been read. The iteration order, the message format and the printed line per file remain.

A caller can notice two differences in the log. For a plain file, the named method is now whichever open, size query or read failed, so a mapping call can no longer appear there. The message about malloc failing in ProcessWZ disappears along with the allocation. ErrorInfo is filled by the file functions themselves, except in the case of the shortened file, where the helper sets it.

Tests should pin down equality around the piece boundary: plain files of 0, 1, 98303, 98304, 98305 and 100000 bytes, each compared with wyhash::hash over the same bytes and mixed into the seed. Archives should have tails just below and just above 98304 bytes, plus one whose start equals its size, which must get the same answer as today. A read that fails on the second piece should leave the hash unchanged, provided the platform layer offers a way to provoke one.

@@ -1,16 +1,19 @@
 /*
  * Folds the files of an installation into one 64-bit hash. The walks over bin and vantorix sort
  * paths into plain files and .wz archives; plain files are then hashed by their whole content,
- * archives by the tail that starts at their zip central directory. One running value is carried
+ * archives by the tail that starts at their zip central directory. Content is read in pieces of a
+ * fixed size, so memory use does not depend on the size of a file, and an error in the middle of
+ * one comes back from the read like any other failure. One running value is carried
  * from file to file, so the order of the steps is part of the result. A file that cannot be opened
  * or read is logged and leaves that value as it was, so a hash is returned even then.
  */
 #include "patcher/installation_hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,11 @@
 #include "shell/nt_file.h"
 
 namespace {
+
+// Bytes read and hashed at a time. A multiple of the content hash's 48-byte step, so no step is cut
+// between two full pieces, and of 4096, so the pieces of a plain file start on page boundaries.
+// Small enough for the buffer to live on the stack.
+constexpr std::uint32_t kPieceSize = 48 * 2048;
 
 // Length counts bytes, not characters: a Length of 20 is 10 units.
 std::size_t Units(const UNICODE_STRING& path) { return path.Length / sizeof(WCHAR); }
@@ -71,6 +79,42 @@
       return;
     }
   }
+}
+
+// Opens a file for reading and queries its size. The handle is empty, and `error` filled, when
+// either step fails.
+NtHandle OpenSizedFile(const UNICODE_STRING& path, std::uint64_t* size, ErrorInfo* error) {
+  NtHandle file = OpenFileForReading(path, error);
+  if (file && !QueryFileSize(file.get(), size, error)) file.reset();
+  return file;
+}
+
+// Hashes the `count` bytes from `offset` on, piece by piece, to the value that hashing the whole
+// range at once gives. `rangeHash` is written only on success.
+bool HashFileRange(HANDLE file, std::uint64_t offset, std::uint64_t count,
+                   std::uint64_t* rangeHash, ErrorInfo* error) {
+  ContentHasher hasher(count);
+  std::uint8_t piece[kPieceSize];
+  std::uint64_t done = 0;
+  // The loop body runs once even for an empty range, so that ReadFileAt decides whether a range
+  // that starts at the end of the file is an error.
+  do {
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSize, count - done));
+    if (!ReadFileAt(file, offset + done, piece, size, error)) return false;
+    hasher.Update(piece, size);
+    done += size;
+  } while (done < count);
+
+  // A read that crosses the end of the file succeeds with fewer bytes and leaves old bytes in the
+  // rest of the buffer. That can only have happened if the file no longer holds the whole range.
+  std::uint64_t sizeAfterwards = 0;
+  if (!QueryFileSize(file, &sizeAfterwards, error)) return false;
+  if (sizeAfterwards < offset + count) {
+    error->SetNtStatus("ReadFileAt", STATUS_END_OF_FILE);
+    return false;
+  }
+  *rangeHash = hasher.Finish();
+  return true;
 }
 
 // The "fileHash" line: the path below the root in key form, cut to a key's capacity with "...".
@@ -89,6 +133,24 @@
               static_cast<unsigned long long>(fileHash), static_cast<unsigned long long>(hash));
 }
 
+// Mixes the hash of a plain file's whole content into `hash` and prints its line. A file that
+// cannot be opened or read to its end is logged and leaves `hash` as it was.
+void MixPlainFile(const UNICODE_STRING& path, std::size_t rootUnits, std::uint64_t& hash) {
+  ErrorInfo error;
+  std::uint64_t size = 0;
+  NtHandle file = OpenSizedFile(path, &size, &error);
+  // An empty file counts with the hash of no bytes. It is not read, because a read that starts at
+  // the end of a file fails.
+  std::uint64_t fileHash = ContentHasher(0).Finish();
+  if (!file || (size != 0 && !HashFileRange(file.get(), 0, size, &fileHash, &error))) {
+    LogError("CalculateInstallationHash() failed, method %s returned error code %d / %s",
+             error.method, error.code, error.MessageText());
+    return;
+  }
+  hash = MixInstallationHash(hash, fileHash);
+  PrintFileHash(path, rootUnits, fileHash, hash);
+}
+
 }  // namespace
 
 std::uint64_t MixInstallationHash(std::uint64_t hash, std::uint64_t value) {
@@ -141,19 +203,7 @@
   if (rootUnits != 0 && installRoot.Buffer[rootUnits - 1] == u'\\') --rootUnits;
 
   std::uint64_t hash = kInstallationHashSeed;
-  for (const NtPath& file : plainFiles) {
-    ErrorInfo error;
-    MappedView view = MapFileByPath(file, &error);
-    if (!view) {
-      LogError("CalculateInstallationHash() failed, method %s returned error code %d / %s",
-               error.method, error.code, error.MessageText());
-      continue;
-    }
-    const std::uint64_t fileHash = ankerl::unordered_dense::detail::wyhash::hash(
-        view.data, static_cast<std::size_t>(view.size));
-    hash = MixInstallationHash(hash, fileHash);
-    PrintFileHash(file, rootUnits, fileHash, hash);
-  }
+  for (const NtPath& file : plainFiles) MixPlainFile(file, rootUnits, hash);
   // The result can be ignored because a refused archive leaves the hash untouched.
   for (const NtPath& archive : archives) ProcessWZ(archive, hash);
   return hash;
@@ -163,9 +213,9 @@
 // through the whole archive.
 bool ProcessWZ(const UNICODE_STRING& archivePath, std::uint64_t& hash) {
   ErrorInfo error;
-  NtHandle file = OpenFileForReading(archivePath, &error);
   std::uint64_t size = 0;
-  if (!file || !QueryFileSize(file.get(), &size, &error)) {
+  NtHandle file = OpenSizedFile(archivePath, &size, &error);
+  if (!file) {
     LogError("ProcessWZ() failed, %s returned error %d / %s", error.method, error.code,
              error.MessageText());
     return false;
@@ -193,7 +243,9 @@
   // 1000 and a start of 700, the last 300 bytes are hashed, footer included.
   const std::uint64_t start = LoadU64(footer + 48);
   const std::uint64_t count = size - start;
-  // A start beyond the end is refused even when the difference wraps to a small count.
+  // A start beyond the end is refused even when the difference wraps to a small count. Reading in
+  // pieces would allow a longer tail than 0xFFFFFFFF bytes, but the limit decides which archives
+  // count towards the hash, so it has to stay.
   if (start > size || count > 0xFFFFFFFFu) {
     LogError(
         "ProcessWZ() failed, invalid startOfCentralDirectory %lld relative to the file size %lld",
@@ -201,24 +253,12 @@
     return false;
   }
 
-  // malloc(0) may return null, which would look like a failed allocation, so an empty range still
-  // asks for one byte.
-  auto* directory = static_cast<std::uint8_t*>(std::malloc(count != 0 ? count : 1));
-  if (directory == nullptr) {
-    LogError("ProcessWZ() failed, malloc() failed to allocate %zd bytes",
-             static_cast<std::ptrdiff_t>(count));
-    return false;
-  }
-  // The cast loses nothing, as counts above 0xFFFFFFFF were refused above.
-  if (!ReadFileAt(file.get(), start, directory, static_cast<std::uint32_t>(count), &error)) {
+  std::uint64_t directoryHash = 0;
+  if (!HashFileRange(file.get(), start, count, &directoryHash, &error)) {
     LogError("ProcessWZ() failed to read the central directory, %s returned error %d / %s",
              error.method, error.code, error.MessageText());
-    std::free(directory);
-    return false;
-  }
-  const std::uint64_t directoryHash =
-      ankerl::unordered_dense::detail::wyhash::hash(directory, static_cast<std::size_t>(count));
-  std::free(directory);
+    return false;
+  }
   hash = MixInstallationHash(hash, directoryHash);
   return true;
 }
